The Point to Point tests look at too little of the blended shape. The table of picks compares only the first and last point of the shape halfway, and two of its three cases pick opposite corners, where all five points should meet at one spot. An outline turned wrongly after its first point could pass. The table should compare the whole outline, and every pairing of one square's corners with the other's should be tried. Two open lines, each run from either end, should be covered too, by where the halfway line starts and ends.

The promise of Point to Point is that the picked point of each outline becomes the start of that outline, and that the blend then pairs the points in order from there. The table test in EachPickTurnsItsOwnOutline is about exactly this promise. What it compares, however, is the number of points, the first point and the last point of the shape halfway. The three points between them are read into mid and never looked at.

That gap is wider than it first appears because of the picks in the table. Take "the second object first", which picks (140, 0) on the right square and (0, 40) on the left one. From its pick the left square runs (0, 40), (0, 0), (40, 0), (40, 40). The right one runs (140, 0), (140, 40), (100, 40), (100, 0). Halfway between each pair lies (70, 20), four times over.

So the correct result there is a square collapsed to a single point, and the case "the first object first" collapses in the same way. With the present checks, a result whose first and last points are (70, 20) passes whatever the other three points are. A list that starts at the right corner but continues in the wrong order would get through. The case of both squares at their own first points does not collapse, but it turns nothing either.

The diamond test that follows does compare a complete list, for the picks (0, 0) and (140, 0). It is one pairing out of sixteen, and it leaves the left square at its own first corner. Nothing in the table makes up for that when only the left square is turned, or when both are turned by the same amount.

I therefore make the expected value in the table a whole outline instead of one point. The two collapsed cases stay, now with (70, 20) written five times, because they are legitimate picks and their order of clicking matters. Comparing complete lists covers the old first-point comparison. The check that the shape is still closed keeps its own line and message, so a failure there still reads clearly.

Three more rows give the table cases where a wrong order shows. With both squares picked at their second corners, (40, 0) and (140, 0), the result is the upright square starting at (90, 0). With only the first square turned, the picks (40, 0) and (100, 0) give the diamond starting at (70, 0). With only the second square turned, the picks (0, 0) and (100, 40) give the same diamond starting at (50, 20).

The last of those shows the difference best. The present kind of check would ask only for (50, 20) at both ends and would accept an outline that visits (70, 40) before (70, 0). The new comparison asks for (50, 20), (70, 0), (90, 20), (70, 40), (50, 20) in that order, so the reversed walk fails.

Beyond the table I want every pairing of corners, and sixteen literal outlines would be tedious to read and easy to mistype. A small function can compute them: start at the picked corner of each square, step round both together, and take the midpoint of each pair, with a fifth step that returns to the start. FixedMidpoint from the geometry header does the halving, and all coordinates are whole units, so the halves are exact in 16.16 and need no tolerance.

A computed expectation has its own danger, which is that the test and its helper may be wrong together. The diamond test already holds a literal list for one turned pairing, so I compare the helper with that same list there. The literal rows in the table stay independent of the helper for the same reason. If the helper ever drifts, the diamond test says so directly rather than leaving sixteen confusing failures.

The order of clicking is a second dimension, since a user may pick either object first. Running all sixteen pairings in both orders would double the number of host restarts for little gain. I alternate the order by the parity of the two corner indexes instead, so half of the pairings begin on the left and half on the right. The table names both orders explicitly as well.

Open outlines need a different expectation, because a line has no corner to turn to and can only be run forward or backward. The existing check for this puts a line against a square and looks at the first point alone. Setup always draws the square as the second object, so two lines cannot be set up through it today. I give it a second argument that defaults to that square, which means a call that passes one outline draws what it draws now.

With the lines (0, 0) to (40, 40) and (100, 0) to (140, 20), the four choices of ends give four different results. Both first ends give a line from (50, 0) to (90, 30), and both last ends give the same line the other way round. Reversing only the first line gives (70, 20) to (70, 10), and reversing only the second gives (70, 10) to (70, 20). I chose a flatter second line because a parallel one would collapse to a point when one of them is reversed, which is the weakness I am removing elsewhere.

For the lines I compare only the two ends and do not assert the number of points. Two lines of two points each probably give a line of two points, but the promise under test is which end each line starts from. The two ends decide that completely, and a check on the count would tie the test to a detail that still has to be confirmed in the tool.

Turning a document point into a click is repeated arithmetic on the high words of its coordinates, and the new tests need it as well. A Click that takes a LongPt holds it in one place, and the table loop uses it too. Each new case also expects no message box, as the table does, so a pick that is refused shows up as a refusal and not only as a missing object.

@@ -2,11 +2,14 @@
 // at a zoomed, scrolled view, and the blend runs from the picked points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "dxwin/gdi_record.h"
 #include "dxwin/script.h"
+#include "host/geometry.h"
 #include "host/object.h"
 #include "host/services.h"
 #include "hostapp/drawing.h"
@@ -27,6 +30,30 @@
 std::string Click(int x, int y) {
   const std::string at = std::to_string(WinX(x)) + " " + std::to_string(WinY(y));
   return "move " + at + "\npress " + at + "\nrelease " + at + "\n";
+}
+
+// The same at a document point of whole units.
+std::string Click(const LongPt& p) {
+  return Click(static_cast<int>(p.h >> 16), static_cast<int>(p.v >> 16));
+}
+
+// The second object of most cases, to the right of the first.
+constexpr const char* kRightSquare = "polygon 100 0 140 0 140 40 100 40 100 0\n";
+
+// The corners of the two squares, in the order they are drawn.
+constexpr std::array<LongPt, 4> kLeftCorners{{XY(0, 0), XY(40, 0), XY(40, 40), XY(0, 40)}};
+constexpr std::array<LongPt, 4> kRightCorners{{XY(100, 0), XY(140, 0), XY(140, 40), XY(100, 40)}};
+
+// The closed outline halfway between the squares when the left one starts at its corner `left`
+// and the right one at its corner `right` (0-based).
+std::vector<LongPt> Halfway(size_t left, size_t right) {
+  std::vector<LongPt> out;
+  for (size_t k = 0; k <= kLeftCorners.size(); ++k) {
+    const LongPt& a = kLeftCorners[(left + k) % kLeftCorners.size()];
+    const LongPt& b = kRightCorners[(right + k) % kRightCorners.size()];
+    out.push_back(LongPt{FixedMidpoint(a.v, b.v), FixedMidpoint(a.h, b.h)});
+  }
+  return out;
 }
 
 class ChoosePointTest : public ToolKit<morpher::kSignature> {
@@ -38,11 +65,10 @@
     StartHost();
     tool_ = ToolIndex(morpher::kSignature);
   }
-  // Two squares side by side (or the line and the square), selected, at the test's view.
-  void Setup(const std::string& first) {
-    Run("view 2 -10 -5\n" + first +
-        "polygon 100 0 140 0 140 40 100 40 100 0\n"
-        "pick all\n");
+  // Two outlines side by side, the second the right square unless given, selected, at the
+  // test's view.
+  void Setup(const std::string& first, const std::string& second = kRightSquare) {
+    Run("view 2 -10 -5\n" + first + second + "pick all\n");
   }
   // One shape halfway, Point to Point on; `user` is what the user does once the dialog closed.
   void BlendWith(const std::string& user) {
@@ -59,33 +85,69 @@
 constexpr const char* kSquare = "polygon 0 0 40 0 40 40 0 40 0 0\n";
 
 // Each pick turns its own list, whichever object is picked first; the shape halfway starts
-// halfway between the two picked corners.
+// halfway between the two picked corners and goes on from there pair by pair. (Opposite corners
+// picked bring every pair's middle to one point.)
 TEST_F(ChoosePointTest, EachPickTurnsItsOwnOutline) {
   struct Case {
     const char* name;
-    std::vector<LongPt> picks;  // document points clicked, in order
-    LongPt first;               // the halfway shape's first point
+    std::vector<LongPt> picks;    // document points clicked, in order
+    std::vector<LongPt> outline;  // the halfway shape's points
   };
   const std::vector<Case> cases{
-      {"the second object first", {XY(140, 0), XY(0, 40)}, XY(70, 20)},
-      {"the first object first", {XY(40, 0), XY(100, 40)}, XY(70, 20)},
-      {"both at their own first points", {XY(0, 0), XY(100, 0)}, XY(50, 0)},
+      {"the second object first",
+       {XY(140, 0), XY(0, 40)},
+       {XY(70, 20), XY(70, 20), XY(70, 20), XY(70, 20), XY(70, 20)}},
+      {"the first object first",
+       {XY(40, 0), XY(100, 40)},
+       {XY(70, 20), XY(70, 20), XY(70, 20), XY(70, 20), XY(70, 20)}},
+      {"both at their own first points",
+       {XY(0, 0), XY(100, 0)},
+       {XY(50, 0), XY(90, 0), XY(90, 40), XY(50, 40), XY(50, 0)}},
+      {"both at their second corners",
+       {XY(40, 0), XY(140, 0)},
+       {XY(90, 0), XY(90, 40), XY(50, 40), XY(50, 0), XY(90, 0)}},
+      {"only the first object turned",
+       {XY(40, 0), XY(100, 0)},
+       {XY(70, 0), XY(90, 20), XY(70, 40), XY(50, 20), XY(70, 0)}},
+      {"only the second object turned",
+       {XY(0, 0), XY(100, 40)},
+       {XY(50, 20), XY(70, 0), XY(90, 20), XY(70, 40), XY(50, 20)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     Setup(kSquare);
     std::string user;
-    for (const LongPt& p : c.picks) user += Click(static_cast<int>(p.h >> 16), static_cast<int>(p.v >> 16));
+    for (const LongPt& p : c.picks) user += Click(p);
     BlendWith(user);
     const std::vector<ObjectNumber> layer = host_->LayerObjects();
     ASSERT_EQ(layer.size(), 3u);
     const std::vector<LongPt> mid = PathPoints(layer[1]);
     ASSERT_EQ(mid.size(), 5u);
-    EXPECT_EQ(mid.front(), c.first);
-    EXPECT_EQ(mid.back(), c.first) << "still closed";
+    EXPECT_EQ(mid, c.outline) << Text(mid);
+    EXPECT_EQ(mid.back(), mid.front()) << "still closed";
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(GetCapture(), 0);
+  }
+}
+
+// Every corner of the left square with every corner of the right one, the left picked first in
+// half of the pairs and the right in the other half.
+TEST_F(ChoosePointTest, EveryPairOfCornersGivesItsOwnOutline) {
+  for (size_t left = 0; left < kLeftCorners.size(); ++left) {
+    for (size_t right = 0; right < kRightCorners.size(); ++right) {
+      SCOPED_TRACE(Text(kLeftCorners[left]) + " with " + Text(kRightCorners[right]));
+      Restart();
+      Setup(kSquare);
+      const std::string onLeft = Click(kLeftCorners[left]);
+      const std::string onRight = Click(kRightCorners[right]);
+      BlendWith((left + right) % 2 == 0 ? onLeft + onRight : onRight + onLeft);
+      EXPECT_TRUE(Messages().empty()) << "both picks taken";
+      const std::vector<ObjectNumber> layer = host_->LayerObjects();
+      ASSERT_EQ(layer.size(), 3u);
+      const std::vector<LongPt> mid = PathPoints(layer[1]);
+      EXPECT_EQ(mid, Halfway(left, right)) << Text(mid);
+    }
   }
 }
 
@@ -95,8 +157,9 @@
   BlendWith(Click(0, 0) + Click(140, 0));
   const std::vector<ObjectNumber> layer = host_->LayerObjects();
   ASSERT_EQ(layer.size(), 3u);
-  EXPECT_EQ(PathPoints(layer[1]),
-            (std::vector<LongPt>{XY(70, 0), XY(90, 20), XY(70, 40), XY(50, 20), XY(70, 0)}));
+  const std::vector<LongPt> diamond{XY(70, 0), XY(90, 20), XY(70, 40), XY(50, 20), XY(70, 0)};
+  EXPECT_EQ(PathPoints(layer[1]), diamond);
+  EXPECT_EQ(Halfway(0, 1), diamond) << "what the test of every pair expects of these corners";
   const Image image = Render(360, 120);
   EXPECT_GT(image.InkIn(WinX(70) - 3, WinY(0) - 3, WinX(70) + 4, WinY(0) + 4), 0) << "the diamond's top";
   EXPECT_GT(image.InkIn(WinX(90) - 3, WinY(20) - 3, WinX(90) + 4, WinY(20) + 4), 0) << "its right corner";
@@ -188,4 +251,33 @@
   EXPECT_EQ(mid.front(), XY(70, 20)) << "from the line's end and the square's first corner";
 }
 
+// Two open lines: each runs from its own picked end, so the picks decide where the line halfway
+// starts and where it ends.
+TEST_F(ChoosePointTest, EachOpenLineRunsFromItsPickedEnd) {
+  struct Case {
+    const char* name;
+    LongPt left, right;  // the ends clicked
+    LongPt first, last;  // the halfway line's ends
+  };
+  const std::vector<Case> cases{
+      {"both from their first points", XY(0, 0), XY(100, 0), XY(50, 0), XY(90, 30)},
+      {"the first line reversed", XY(40, 40), XY(100, 0), XY(70, 20), XY(70, 10)},
+      {"the second line reversed", XY(0, 0), XY(140, 20), XY(70, 10), XY(70, 20)},
+      {"both lines reversed", XY(40, 40), XY(140, 20), XY(90, 30), XY(50, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Setup("polygon 0 0 40 40\n", "polygon 100 0 140 20\n");
+    BlendWith(Click(c.left) + Click(c.right));
+    EXPECT_TRUE(Messages().empty()) << "both picks taken";
+    const std::vector<ObjectNumber> layer = host_->LayerObjects();
+    ASSERT_EQ(layer.size(), 3u);
+    const std::vector<LongPt> mid = PathPoints(layer[1]);
+    ASSERT_FALSE(mid.empty());
+    EXPECT_EQ(mid.front(), c.first) << Text(mid);
+    EXPECT_EQ(mid.back(), c.last) << Text(mid);
+  }
+}
+
 }  // namespace
